The planned failures and the optional digest interfaces belong to `DataStorageBase`, but their tests run over `MemoryDataStorage` alone, so the folder form could break them unnoticed. Run these tests over both storages and keep every check that the memory form passes today; the tests may get new names.

Also cover what is still missing there: a planned failure for one file leaves another file alone, listings and digests work again once the failure code is set back to 0, listings append, each digest interface can be offered alone, and digesting leaves the stream at its end.

`DataStorageBase` holds the settings that a test uses to plan failures and to offer digests, and both `MemoryDataStorage` and `FolderDataStorage` derive from it. The present `Failures` test creates a `MemoryDataStorage`, and so does `AnsweredOnlyWhenOffered`. Nothing in these two tests depends on bytes being held in memory, apart from the check on the case of a name. The shared contract is therefore tested over one of the two classes that promise it.

The gap matters most for the digest of a stream. `DigestStream` receives an `oru::IIO` that the storage opened, and the two storages hand out different kinds of stream: one over a copy of the bytes, the other over a real file. Rewinding and reading to the end are operations of that stream, so a correct digest in the memory test says little about a file stream. Opening and listing also go through virtual functions that each class implements for itself, so the same argument applies to the failure test.

The simplest alternative is to copy both tests and change the `Create` call. I don't want that, because the copies would drift apart, and a check added to one would easily be forgotten in the other. A helper function that takes a `DataStorageBase*` would avoid the copies, but a fatal `ASSERT_EQ` inside it returns only from the helper, and a failure message would not say which storage was in use. A value-parameterized gtest fixture runs the same body twice and names each run.

The fixture is `BothDataStorages`, with an enum `Form` as its parameter. Its `Make` function returns a storage with the same two files in either case: `a.ulm` with the content `x`, and `m.dll` with the content `module bytes`. The folder case writes them into a `TempFolder` member, which lives as long as the test and so outlasts the storage that the test body holds. The memory case leaves that folder empty, which costs a little work but keeps the fixture simple.

`Make` returns `objptr_t<DataStorageBase>`, while the two `Create` functions return holders of the derived classes. The holder has no converting constructor between pointer types, so I build the result from `get()`, and this takes a second reference. The derived holder then releases its own reference when it goes out of scope, or at the end of the full expression in the folder case. One reference remains, owned by the caller, so the storage neither leaks nor disappears early.

The check that `A.ulm` does not find `a.ulm` stays with the memory storage, in a small test called `MatchesNamesByCase`. Over a folder, the answer to that question may depend on the file system, and I don't want the shared test to promise it. The shared test asks for `missing.ulm` instead, a name that differs from both files in more than case, and expects `kResultFileNotFound` from both storages.

A planned failure is meant for one file, but the present lines open only `a.ulm` after `FailOpen`. An implementation that refused every file would pass them. With the new lines, `a.ulm` is still set to answer `kResultAccessDenied` when the test opens `m.dll` and expects 0. Only afterwards does `FailOpen(u"a.ulm", 0)` clear the failure, and then `a.ulm` has to open too.

That extra opening changes the expected count. Today the test makes three refused attempts and one successful one, and `OpenCount()` is 4. In the shared test, the refused attempts are the missing name, the nonzero second argument and the planned failure, while the successful ones are `m.dll` and `a.ulm`. The expected value is therefore 5. The rule that refused attempts count is unchanged, and it is now checked for the folder storage as well.

The listing part stops today at the failure: `FailListing(oru::kResultUnexpected)` makes `ListFiles` return that code, and `entries` stays empty. Nothing checks that the code 0 ends the failure. The new lines call `FailListing(0)` and list into the same vector, which must then hold 2 entries. A second listing into that vector must bring it to 4, because the interface says that `ListFiles` appends. I compare sizes and not names, since the order of a folder listing is that of the platform's enumeration.

For the digest interfaces, the present test covers only the two extremes: neither is offered, or both are. `OfferDigests` takes two flags, and swapping them inside the implementation would go unnoticed. With `OfferDigests(true, false)`, the new lines expect the stream interface to be answered and the path interface to be refused with `kResultInterfaceNotSupported`. With `OfferDigests(false, true)` they expect the reverse, which also shows that an offer can be withdrawn. `put_void()` releases what a holder has before each query, so reusing the two holders is safe.

The position of the stream deserves its own check. The test reads one byte of `module bytes`, so the stream stands at 1 of 12 when `DigestStream` is called. The present lines compare only the digest, and a stream left at 1, 0 or 12 would pass. The header of the storages says that the stream is left at its end, so the new lines ask `Tell` and expect 12. A caller that wants to copy the file after digesting it has to rewind first, which is why the position is worth pinning down.

The end of the digest test gets two additions. After the two calls that answer `kResultAccessDenied`, the buffer must still hold `listed`, the value from the last successful call, because the interfaces write the 16 bytes only on success. After `FailDigests(0)` both interfaces must work again through the same pointers. The stream is at its end by then, so getting `expected` a second time also shows that the digest starts from the beginning and not from the current position.

The test names change, which matters to anyone who filters by name. The checks of `MemoryDataStorage.Failures` and `DataStorageDigests.AnsweredOnlyWhenOffered` now run as `PlannedFailures` and `DigestsAnsweredOnlyWhenOffered` of the fixture, with `Memory` or `Folder` at the end of the name. The suffix comes from a small name generator, since an enum value would otherwise show up only as an index. For the memory storage, each earlier expectation still has its counterpart, with the count raised as described.

The expectations for the folder storage follow from the documented contract and from the shared base class, so I expect them to hold without any change to the storages. If one fails, the storage breaks its own description, and the expectation should not be loosened to hide that. The implementation of the folder's listing and opening still has to be checked by running both forms, and the parameterized macros need a gtest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -40,6 +40,35 @@
   }
   return text;
 }
+
+enum class Form { kMemory, kFolder };
+
+// Runs each of its tests over both forms, for the planned failures and the digest faces that the
+// forms share through DataStorageBase.
+class BothDataStorages : public testing::TestWithParam<Form> {
+ protected:
+  // A storage of the form under test that holds "a.ulm" and "m.dll", with the same bytes in
+  // either form.
+  oru::objptr_t<DataStorageBase> Make() {
+    if (GetParam() == Form::kFolder) {
+      folder_.WriteFile("a.ulm", "x");
+      folder_.WriteFile("m.dll", "module bytes");
+      return oru::objptr_t<DataStorageBase>(FolderDataStorage::Create(folder_.Wide()).get());
+    }
+    const auto storage = MemoryDataStorage::Create();
+    storage->AddFile(u"a.ulm", "x");
+    storage->AddFile(u"m.dll", "module bytes");
+    return oru::objptr_t<DataStorageBase>(storage.get());
+  }
+
+ private:
+  oru_test::TempFolder folder_;  // stays empty for the memory form
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BothDataStorages, testing::Values(Form::kMemory, Form::kFolder),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kMemory ? "Memory" : "Folder");
+                         });
 
 TEST(MemoryDataStorage, ListsInTheOrderOfAdditionAndByFolder) {
   auto storage = MemoryDataStorage::Create();
@@ -69,12 +98,19 @@
   EXPECT_EQ(ReadAll(stream.get()), "<config/>");
 }
 
-TEST(MemoryDataStorage, Failures) {
+// Tested over the memory form alone: the answer of a folder may depend on its file system.
+TEST(MemoryDataStorage, MatchesNamesByCase) {
   auto storage = MemoryDataStorage::Create();
   storage->AddFile(u"a.ulm", "x");
   oru::objptr_t<oru::IIO> stream;
-  // Names are matched by case: "A.ulm" does not find "a.ulm".
   EXPECT_EQ(storage->OpenFile(oru::types::wstring_t(u"A.ulm"), 0, stream.put()),
+            oru::kResultFileNotFound);
+}
+
+TEST_P(BothDataStorages, PlannedFailures) {
+  const auto storage = Make();
+  oru::objptr_t<oru::IIO> stream;
+  EXPECT_EQ(storage->OpenFile(oru::types::wstring_t(u"missing.ulm"), 0, stream.put()),
             oru::kResultFileNotFound);
   // The file exists, so it is the nonzero second argument that is refused.
   EXPECT_EQ(storage->OpenFile(oru::types::wstring_t(u"a.ulm"), 1, stream.put()),
@@ -83,15 +119,23 @@
   EXPECT_EQ(storage->OpenFile(oru::types::wstring_t(u"a.ulm"), 0, stream.put()),
             oru::kResultAccessDenied);
   EXPECT_FALSE(stream);
+  // The failure is planned for "a.ulm" only, so the other file opens meanwhile.
+  EXPECT_EQ(storage->OpenFile(oru::types::wstring_t(u"m.dll"), 0, stream.put()), 0);
   storage->FailOpen(u"a.ulm", 0);
   EXPECT_EQ(storage->OpenFile(oru::types::wstring_t(u"a.ulm"), 0, stream.put()), 0);
-  // Refused attempts count too: three failures and one success make 4.
-  EXPECT_EQ(storage->OpenCount(), 4u);
+  // Refused attempts count too: three failures and two successes make 5.
+  EXPECT_EQ(storage->OpenCount(), 5u);
 
   storage->FailListing(oru::kResultUnexpected);
   oru::types::vector_t<storage::DataStorageEntry> entries;
   EXPECT_EQ(storage->ListFiles(oru::types::wstring_t(), &entries), oru::kResultUnexpected);
   EXPECT_TRUE(entries.empty());
+  storage->FailListing(0);
+  EXPECT_EQ(storage->ListFiles(oru::types::wstring_t(), &entries), 0);
+  EXPECT_EQ(entries.size(), 2u);
+  // A listing appends, so a second one into the same vector keeps the entries of the first.
+  EXPECT_EQ(storage->ListFiles(oru::types::wstring_t(), &entries), 0);
+  EXPECT_EQ(entries.size(), 4u);
 }
 
 TEST(FolderDataStorage, ListsRecursivelyAndOpensTheFilesThemselves) {
@@ -153,9 +197,8 @@
             oru::kResultFileNotFound);
 }
 
-TEST(DataStorageDigests, AnsweredOnlyWhenOffered) {
-  auto storage = MemoryDataStorage::Create();
-  storage->AddFile(u"m.dll", "module bytes");
+TEST_P(BothDataStorages, DigestsAnsweredOnlyWhenOffered) {
+  const auto storage = Make();
   oru::objptr_t<storage::IStreamDigestProvider> by_stream;
   oru::objptr_t<storage::IPathDigestProvider> by_path;
   // Both interfaces are refused until OfferDigests turns them on, so callers have to cope with a
@@ -164,6 +207,16 @@
             oru::kResultInterfaceNotSupported);
   EXPECT_EQ(storage->QueryInterface(storage::IPathDigestProvider::kIid, by_path.put_void()),
             oru::kResultInterfaceNotSupported);
+
+  // Each interface has its own flag, so one can be answered while the other is refused.
+  storage->OfferDigests(true, false);
+  EXPECT_EQ(storage->QueryInterface(storage::IStreamDigestProvider::kIid, by_stream.put_void()), 0);
+  EXPECT_EQ(storage->QueryInterface(storage::IPathDigestProvider::kIid, by_path.put_void()),
+            oru::kResultInterfaceNotSupported);
+  storage->OfferDigests(false, true);
+  EXPECT_EQ(storage->QueryInterface(storage::IStreamDigestProvider::kIid, by_stream.put_void()),
+            oru::kResultInterfaceNotSupported);
+  EXPECT_EQ(storage->QueryInterface(storage::IPathDigestProvider::kIid, by_path.put_void()), 0);
 
   storage->OfferDigests(true, true);
   ASSERT_EQ(storage->QueryInterface(storage::IStreamDigestProvider::kIid, by_stream.put_void()), 0);
@@ -179,6 +232,10 @@
   const auto expected = DataStorageBase::StreamDigestOf("module bytes");
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), digest));
   EXPECT_NE(expected, DataStorageBase::StreamDigestOf("other bytes"));
+  // The position is not put back to 1: who reads the stream next has to rewind it.
+  uint64_t position = 0;
+  ASSERT_EQ(stream->Tell(&position), 0);
+  EXPECT_EQ(position, 12u);
 
   const oru::types::wstring_t path(u"m.dll");
   // The file is present, but a path digest is not worked out from its content: it is found only
@@ -194,6 +251,15 @@
   storage->FailDigests(oru::kResultAccessDenied);
   EXPECT_EQ(by_path->DigestPath(path, digest), oru::kResultAccessDenied);
   EXPECT_EQ(by_stream->DigestStream(stream.get(), digest), oru::kResultAccessDenied);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), digest)) << "a failure writes no digest";
+
+  // The code 0 ends the failure for both. The stream stands at its end by now, so the same digest
+  // as before also shows that it is taken from the beginning.
+  storage->FailDigests(0);
+  ASSERT_EQ(by_stream->DigestStream(stream.get(), digest), 0);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), digest));
+  ASSERT_EQ(by_path->DigestPath(path, digest), 0);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), digest));
 }
 
 }  // namespace
